The watch table has to come out as plain text when output goes to a file or a pipe, but the tests barely check this. For a console that is not in terminal mode they only look at how one word is coloured. No table is drawn there, so a table that is cut short, overdrawn or mixed with escape sequences would go unnoticed. Please cover two successive drawings outside terminal mode and compare the complete output, including with a small terminal size set. The existing terminal and cutting checks must stay as strict as they are.

The comment above the terminal test promises two things: on a terminal the table stays on the alternate screen, and "Elsewhere: plain." The second promise is hardly tested. The code builds a `Console` on `stdout`, sets `kLines`, and checks that `Colour("failed", "31")` returns `failed`. That covers the colour helper. It says nothing about `Screen` or `EndScreen` in that mode, and because the console writes to `stdout`, the test could not read a table back even if it drew one.

The gap matters because plain output is what ends up in a redirected file. The contract of `Console::Screen` is that outside `kTerminal` the lines are printed and followed by an empty line, while cutting to the width and leaving out rows belong to terminal mode. If someone applied the size limits in both modes, the present `Colour` check would still pass, and a saved table would silently lose its right-hand side and its last cameras.

The remedy is a separate test that gives the plain console a temporary file, as the terminal test already does, and compares everything written to it. I prefer an exact comparison to a few `find` calls. With `find` I would have to list each unwanted sequence and could miss one. Equality rules out every stray escape sequence, and it also pins down the order of the lines and the empty line after each table.

I set the terminal size to 10 columns and 2 rows on the plain console on purpose. Without that, a wrongly applied limit would depend on whatever size the console finds for a file, and the test might pass by luck. The first table has the lines `ab failed and more`, `second` and `third`. The first line is 18 characters long and there are three lines, so the table exceeds the size in both directions.

With the present lines, the only value observed for this mode is `failed` from `Colour`. With the new lines, drawing that table and then the one-line table `again` must give `ab failed and more\nsecond\nthird\n\nagain\n\n`. If the width were wrongly applied, the first line would end after `ab failed `; if the height were, `third` would be missing. Either one breaks the comparison. The second drawing also shows that a later table follows the earlier one and does not overwrite it.

`EndScreen` is called before the output is read. In this mode the alternate screen is never entered, so there should be nothing to leave, and the expected text ends with the empty line after `again`. That rests on `EndScreen` writing nothing when no screen was entered. I infer this from its contract and from the flag the console keeps for a shown screen, so it is probably right, but it is the one expectation to check first if the test fails. I also check that `Colours()` is false, because it is the condition `Colour` depends on.

Both tests now need to read a temporary file back, so I move that step into `ReadBackAndClose`. The present code allocates 4096 bytes and calls `fread` once, which would drop anything beyond that size without a word. That is a poor basis for comparing complete output, so the helper reads until `fread` returns 0. For output shorter than 4096 bytes the terminal test gets the same string as before, and its `find` and `rfind` checks work on it unchanged.

The `CutVisible` check on the two-byte é stays in the terminal test, since cutting lines is a terminal matter. The `Colour` check moves to the new test with the same expected value, so nothing is loosened. The "Elsewhere: plain." remark would no longer describe the terminal test, so it leaves that comment, and the new test carries its own description. I leave `kOff` out, because `kLines` is the mode the existing plain check uses and the one whose table output I want to pin down here.

@@ -14,6 +14,20 @@
 
 namespace zarnhost {
 namespace {
+
+// Everything written to `file`, which is closed. Reads to the end however long the output is, so
+// that a test can compare the whole of it.
+std::string ReadBackAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string out;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        out.append(buffer, count);
+    }
+    std::fclose(file);
+    return out;
+}
 
 TEST(WatchCommandTest, CameraListsAsEditorsSaveThem) {
     // The defaults fill whatever a list line leaves out. The first camera line sets both user and
@@ -81,7 +95,7 @@
 }
 
 // The table on a terminal: drawn on the alternate screen (never into the scrollback), cut to the
-// terminal's size without breaking colour sequences, left again at the end. Elsewhere: plain.
+// terminal's size without breaking colour sequences, left again at the end.
 TEST(WatchCommandTest, ScreensStayOutOfTheScrollback) {
     // A temporary file stands in for the terminal so everything written can be read back and
     // searched.
@@ -98,10 +112,7 @@
     console.Screen({"ab " + red + " and more", "second", "third"});
     console.Screen({"again"});
     console.EndScreen();
-    std::rewind(file);
-    std::string out(4096, '\0');
-    out.resize(std::fread(out.data(), 1, out.size(), file));
-    std::fclose(file);
+    const std::string out = ReadBackAndClose(file);
     // The screen is never cleared with ESC[2J.
     EXPECT_EQ(out.find("\033[2J"), std::string::npos) << "clearing the screen pushes it into the "
                                                          "scrollback";
@@ -116,13 +127,30 @@
     // EndScreen leaves the alternate screen again.
     EXPECT_NE(out.find("\033[?1049l"), std::string::npos);
 
-    Console plain(stdout);
-    plain.SetStatusMode(Console::StatusMode::kLines);
-    EXPECT_EQ(plain.Colour("failed", "31"), "failed");
     // CutVisible counts characters, not bytes: the two-byte é counts as one, so a cut at 2 keeps
     // "h" and the whole é.
     EXPECT_EQ(Console::CutVisible("h\xC3\xA9llo", 2), "h\xC3\xA9");
 }
 
+// The table written to a file or a pipe: every drawing follows the one before it, whole and
+// without escape sequences.
+TEST(WatchCommandTest, ScreensElsewhereArePlainText) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    Console plain(file);
+    plain.SetStatusMode(Console::StatusMode::kLines);
+    // The table below is wider and taller than this size, which must not matter here.
+    plain.SetTerminalSize(10, 2);
+    EXPECT_FALSE(plain.Colours());
+    const std::string failed = plain.Colour("failed", "31");
+    EXPECT_EQ(failed, "failed");
+    plain.Screen({"ab " + failed + " and more", "second", "third"});
+    plain.Screen({"again"});
+    // The alternate screen was never entered, so there is nothing to leave.
+    plain.EndScreen();
+    // An empty line ends each table.
+    EXPECT_EQ(ReadBackAndClose(file), "ab failed and more\nsecond\nthird\n\nagain\n\n");
+}
+
 }  // namespace
 }  // namespace zarnhost
